Several functions around the key loader release what they acquire by hand: `readovxconf`, `_getNextLineC_r`, `convertstr2array` and the message writer behind `getenckey`. Each early exit repeats its own list of frees, closes or unlocks, while `LoadUserDbKey` already leaves its stream to an owner. Adding an exit to one of these functions means getting that list right again, and a mistake is a leak or a stream left locked. Rewrite them so that streams, stream locks and temporary memory are released automatically on every way out. Results, message texts, signatures and who frees returned memory must stay as they are.

The functions named in the task do correct work today, so this is a rewrite for safety of maintenance and not a bug fix. What bothers me is that correctness depends on each exit path carrying the right list of releases. `LoadUserDbKey` already hands its stream to a `std::unique_ptr` with `FileCloser`, so the file has two conventions for the same problem, and the manual one is used where there are more exits.

`readovxconf` is the clearest case. It may hold `found`, then `fp`, then `other`, then three growable buffers. `found` is freed in the branch for a table that is not empty and again after the open attempts. The read loop cannot return on failure, because the clean-up sits below it, so it sets `rc` to -1, breaks, and lets the tail sort out the rollback, the `fclose` and three frees. Anyone who adds a return inside that loop leaks a stream and up to three blocks.

`convertstr2array` has the same shape on a smaller scale. A failed first allocation frees both `out` and `copy`. A failed `strdup` of a field runs a loop over the `n` texts made so far, then frees the array and the copy. The normal exit frees the copy once more. `_getNextLineC_r` takes the stream's lock once and has to give it back in two places, one before returning the buffer and one before returning null.

`WriteMessage` has only one exit after formatting, but it holds a subtle rule: the formatter can return a shared empty string that must not be freed, so the free is conditional on the first character. That rule belongs to the type of the result and not to one statement at the end of one function, so I want it stated once, in the deleter.

My approach is a few small owners next to `FileCloser`. `StreamPtr` names the existing stream owner, `StreamLock` holds `flockfile` for a scope, `CText` owns a malloc'ed text, `TextArray` owns a null-terminated array together with its texts, `FormattedText` carries the formatter's rule, and `GrowBuffer` owns a pointer and size pair that `_extendBuffer_` can grow. They sit in the unnamed namespace, so nothing new is offered to other files.

The obvious alternative is to use `std::string` and `std::vector` throughout. I reject it because these functions exchange raw memory with C interfaces. `_getNextLineC_r` takes a `char**` and an `int*` and may replace the block, and callers of `convertstr2array` free each text and the array themselves. The standard containers would need copies at those borders, and an exhausted allocation would throw where the present code returns -1 or null. A goto-style common exit would keep malloc, but it would still leave a hand-written list to maintain.

In `readovxconf` the loop body becomes one question: was this line handled? `ok` is true when both buffers have room, and it then becomes the result of `_setKeyValue_` if the line parses. A line that does not parse leaves `ok` true and the loop goes on, which matches the present `continue`. If `ok` is false, the values are released with `_freeValues_` and the function returns -1 on the spot. So the rollback still happens for exactly the two failures that set `rc` today, and `rc` itself is no longer needed.

Take a first line `OVX_KEYFILE=/etc/k`, which has 18 characters. Today `need` is 19, `keysize` and `valuesize` are 0, and both buffers are extended by 19 bytes. If the next line is `A=1`, `need` is 4 and neither buffer grows. With `AtLeast`, the first call again passes `need - size`, which is 19, to `_extendBuffer_`, and the second returns true at once because 19 is already at least 4. The sizes and the sequence of allocations are the same.

For `convertstr2array`, take `a,,b`. Both versions count three fields and allocate four zeroed slots, skip the empty field in the middle, and produce `a`, `b` and a terminating null. Now suppose the `strdup` for `b` fails. The present code has `n` equal to 1, so its loop frees `out[0]` and then the array and the copy. In the new code `out[1]` is null at that moment, so the deleter walks from `out[0]`, stops at slot 1, and frees the array, while `copy` goes with its own owner. This depends on `calloc` having zeroed the slots, so `calloc` must stay. On success, `out.release()` hands the block to the caller untouched.

There is one order I need to respect in `LoadUserDbKey`. The comment there says the stream's buffer is wiped after the stream is closed, because the guards go in reverse order of declaration. I change only the spelling of the stream's type and keep its declaration after `stream_buf` and `line`, so that order holds. In `readovxconf` the growable buffers are now freed before the stream is closed and not after it. The stream never uses those buffers as its own storage, so this makes no difference.

The lock in `_getNextLineC_r` is taken at the same point as before, just ahead of the loop, and is held until the function returns. The one small shift is that `*buffer` is read for the return value before the unlock instead of after it. The buffer belongs to the caller and not to the stream, so the value is the same. `StreamLock` cannot be copied, because a copy would unlock twice.

The deleters never see null, since `std::unique_ptr` skips the call for an empty pointer. That matters for two of them: `FormattedFree` reads the first character and `TextArrayFree` reads the first slot. A message that takes no argument leaves `formatted` empty, and the pattern itself goes to `austrdup` as it does now. `GrowBuffer` frees its pointer unconditionally, which is fine for null with `std::free`.

Nothing else has to change. The existing tests call `readovxconf` with a filled table and with a null table and expect -1, and they read through `_getNextLineC_r` with their own buffer and size, so those signatures and results are fixed points. The check for an empty table stays as written, and so does the second attempt through `_getOvxConfFilePath` when the first open fails.

A test cannot easily see an owner, so the useful checks are the ones on behaviour, run under a leak checker. I would pin a second `readovxconf` on a filled table with a null file name, because that is the path where `found` is held at the early return. I would also pin `a,,b` and an input of commas alone for `convertstr2array`, the latter giving an array whose first slot is null, and a check that another thread can lock the stream after `_getNextLineC_r` returns a line and after it returns null.

@@ -24,6 +24,55 @@
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
+};
+using StreamPtr = std::unique_ptr<FILE, FileCloser>;
+
+// StreamLock holds a stream's lock for its scope.
+class StreamLock {
+ public:
+  explicit StreamLock(FILE* fp) : fp_(fp) { flockfile(fp_); }
+  ~StreamLock() { funlockfile(fp_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  FILE* fp_;
+};
+
+// CText owns a text made by malloc or strdup.
+struct CFree {
+  void operator()(char* p) const { std::free(p); }
+};
+using CText = std::unique_ptr<char, CFree>;
+
+// TextArray owns a null-terminated array of such texts, and the texts.
+struct TextArrayFree {
+  void operator()(char** array) const {
+    for (char** e = array; *e != nullptr; ++e) std::free(*e);
+    std::free(array);
+  }
+};
+using TextArray = std::unique_ptr<char*[], TextArrayFree>;
+
+// FormattedText owns a result of the message formatters. Their shared empty
+// result lives in its own storage and is not freed.
+struct FormattedFree {
+  void operator()(UChar* s) const {
+    if (*s != 0) std::free(s);
+  }
+};
+using FormattedText = std::unique_ptr<UChar, FormattedFree>;
+
+// GrowBuffer owns a buffer that _extendBuffer_ grows.
+struct GrowBuffer {
+  char* data = nullptr;
+  int size = 0;
+  GrowBuffer() = default;
+  ~GrowBuffer() { std::free(data); }
+  GrowBuffer(const GrowBuffer&) = delete;
+  GrowBuffer& operator=(const GrowBuffer&) = delete;
+  // AtLeast makes the buffer |need| bytes or more; false when it cannot grow.
+  bool AtLeast(int need) { return size >= need || _extendBuffer_(&data, &size, need - size) == 0; }
 };
 
 // The loader's one-entry table; it keeps its value for the life of the process.
@@ -74,17 +123,14 @@
     std::snprintf(errmsg, kErrMsgSize, "%s", FormatBuiltIn(id, arg0, arg1).c_str());
     return;
   }
-  UChar* formatted = nullptr;
+  FormattedText formatted;
   if (id == 24039) {
-    formatted = i18n_formattedmsg_2(nullptr, pattern, arg0, arg1);
+    formatted.reset(i18n_formattedmsg_2(nullptr, pattern, arg0, arg1));
   } else if (id != 24038) {
-    formatted = i18n_formattedmsg_1(nullptr, pattern, arg0);
-  }
-  char* text = austrdup(formatted != nullptr ? formatted : pattern);
-  std::snprintf(errmsg, kErrMsgSize, "%s", text != nullptr ? text : "");
-  std::free(text);
-  // The formatter's shared empty result lives in its own storage.
-  if (formatted != nullptr && *formatted != 0) std::free(formatted);
+    formatted.reset(i18n_formattedmsg_1(nullptr, pattern, arg0));
+  }
+  CText text(austrdup(formatted != nullptr ? formatted.get() : pattern));
+  std::snprintf(errmsg, kErrMsgSize, "%s", text != nullptr ? text.get() : "");
 }
 
 // CallerLine is the caller's growable buffer of _getNextLineC_r as the line
@@ -155,7 +201,7 @@
   // wiped, after the stream is closed (the guards go in the reverse order).
   Secret<BUFSIZ> stream_buf;
   Secret<512> line;
-  std::unique_ptr<FILE, FileCloser> stream(fp);
+  StreamPtr stream(fp);
   std::setvbuf(fp, stream_buf.chars(), _IOFBF, stream_buf.size());
   int rc = 0;
   if (std::fgets(line.chars(), static_cast<int>(line.size()), fp) == nullptr) {
@@ -215,54 +261,37 @@
 }
 
 int readovxconf(const char* file, vars* v) {
-  char* found = nullptr;
+  ovx::CText found;
   if (file == nullptr) {
-    found = _getOvxConfFilePath();
+    found.reset(_getOvxConfFilePath());
     if (found == nullptr) return -1;
-    file = found;
+    file = found.get();
   }
   bool empty = v != nullptr;
   for (vars* e = v; empty && e->key != nullptr; ++e) empty = e->value == nullptr;
-  if (!empty) {
-    std::free(found);
-    return -1;
-  }
-  FILE* fp = ovx::StreamOf(ovx::OpenChecked(file, ovx::ReadOnlyFilePolicy()).fd, "r");
+  if (!empty) return -1;
+  ovx::StreamPtr fp(ovx::StreamOf(ovx::OpenChecked(file, ovx::ReadOnlyFilePolicy()).fd, "r"));
   if (fp == nullptr) {
-    char* other = _getOvxConfFilePath();
-    if (other != nullptr) fp = ovx::StreamOf(ovx::OpenChecked(other, ovx::ReadOnlyFilePolicy()).fd, "r");
-    std::free(other);
-  }
-  std::free(found);
+    ovx::CText other(_getOvxConfFilePath());
+    if (other != nullptr) fp.reset(ovx::StreamOf(ovx::OpenChecked(other.get(), ovx::ReadOnlyFilePolicy()).fd, "r"));
+  }
   if (fp == nullptr) return -1;
 
-  int rc = 0;
   int lines = 0;
-  char* buffer = nullptr;
-  int bufsize = 0;
-  char* key = nullptr;
-  int keysize = 0;
-  char* value = nullptr;
-  int valuesize = 0;
-  while (char* line = _getNextLineC_r(fp, &lines, 1, &buffer, &bufsize)) {
+  ovx::GrowBuffer buffer;
+  ovx::GrowBuffer key;
+  ovx::GrowBuffer value;
+  while (char* line = _getNextLineC_r(fp.get(), &lines, 1, &buffer.data, &buffer.size)) {
     int need = static_cast<int>(std::strlen(line)) + 1;
-    if ((keysize < need && _extendBuffer_(&key, &keysize, need - keysize) != 0) ||
-        (valuesize < need && _extendBuffer_(&value, &valuesize, need - valuesize) != 0)) {
-      rc = -1;
-      break;
-    }
-    if (_parseKeyValue_(line, key, value) != 0) continue;
-    if (_setKeyValue_(v, key, value) != 0) {
-      rc = -1;
-      break;
-    }
-  }
-  if (rc != 0) _freeValues_(v);
-  std::fclose(fp);
-  std::free(buffer);
-  std::free(key);
-  std::free(value);
-  return rc;
+    bool ok = key.AtLeast(need) && value.AtLeast(need);
+    // A line that is not KEY=VALUE is passed over.
+    if (ok && _parseKeyValue_(line, key.data, value.data) == 0) ok = _setKeyValue_(v, key.data, value.data) == 0;
+    if (!ok) {
+      _freeValues_(v);
+      return -1;
+    }
+  }
+  return 0;
 }
 
 char* _getOvxConfFilePath(void) {
@@ -288,7 +317,7 @@
   int unused = 0;
   ovx::CallerLine line{buffer, bufsize};
   ovx::lines::FileSource src{fp};
-  flockfile(fp);
+  ovx::StreamLock lock(fp);
   for (;;) {
     line.len = 0;
     ovx::lines::LineEnd end = ovx::lines::ReadLogical<false, ovx::lines::PlainDialect>(
@@ -297,14 +326,10 @@
     if (end == ovx::lines::LineEnd::kFull) break;
     while (line.len > 0 && (*buffer)[line.len - 1] == ' ') --line.len;
     (*buffer)[line.len] = '\0';
-    if (line.len > 0) {
-      funlockfile(fp);
-      return *buffer;
-    }
+    if (line.len > 0) return *buffer;
     // An empty logical line is skipped; at the end of the file there is no more.
     if (end != ovx::lines::LineEnd::kNewline) break;
   }
-  funlockfile(fp);
   return nullptr;
 }
 
@@ -401,33 +426,24 @@
   if (originalstr == nullptr) return nullptr;
   size_t fields = 1;
   for (const char* p = originalstr; *p != '\0'; ++p) fields += *p == ',';
-  char** out = static_cast<char**>(std::calloc(fields + 1, sizeof(char*)));
-  char* copy = ::strdup(originalstr);
-  if (out == nullptr || copy == nullptr) {
-    std::free(out);
-    std::free(copy);
-    return nullptr;
-  }
+  // The slots start out null, so the array is terminated however far it is filled.
+  ovx::TextArray out(static_cast<char**>(std::calloc(fields + 1, sizeof(char*))));
+  ovx::CText copy(::strdup(originalstr));
+  if (out == nullptr || copy == nullptr) return nullptr;
   size_t n = 0;
-  char* field = copy;
+  char* field = copy.get();
   for (;;) {
     char* comma = std::strchr(field, ',');
     if (comma != nullptr) *comma = '\0';
     if (*field != '\0') {
       out[n] = ::strdup(trim(field));
-      if (out[n] == nullptr) {
-        for (size_t i = 0; i < n; ++i) std::free(out[i]);
-        std::free(out);
-        std::free(copy);
-        return nullptr;
-      }
+      if (out[n] == nullptr) return nullptr;
       ++n;
     }
     if (comma == nullptr) break;
     field = comma + 1;
   }
-  std::free(copy);
-  return out;
+  return out.release();
 }
 
 OVX_API int isexludedusergroup(const char* usergroupname, char** excludedlist) {
